The exact-decimal tests are weakest on the hard cases. Midpoints between neighbouring doubles are formed in long double, so where that type is no wider than double no tie is tested, and nothing says so. They also span only 2^-30 to 2^50, and the standard library is the sole judge of the answer. Leading digits are tried at just two digit counts, although any count from 1 to 40 is allowed.

Make the ties genuine on every target and over a wider span, with answers that do not rest on the library alone. Cover every permitted count on the edge values.

The test of midpoints is the most valuable one for exact_decimal_value, because a decimal reader that is slightly wrong usually shows it only near a tie. Today the midpoint comes from adding d and its upper neighbour as long doubles and halving the sum. That is exact only if long double carries at least one bit more than double. The comment states this as a fact, but it is a property of the target, and the code never checks it.

Take d = 1.0. Its upper neighbour is 1 + 2^-52, so the midpoint is 1 + 2^-53. With a 64-bit significand the present lines print it exactly. Where long double has the 53 bits of a double, the sum 2 + 2^-52 is itself a tie and rounds to 2, so mid is 1. The text is then a 1 followed by zeros, the check on trailing zeros lets it through, and the test passes without having seen a tie.

The second limit is the span. The exponent expression 1023 - 30 + rng() % 80 places d between 2^-30 and 2^50. In that span every midpoint has a fractional part, so a tie between two large whole numbers never occurs, although exact_decimal_value accepts up to 80 digits and such numbers fit.

The third limit is the judge. expect_same_value takes its answer from library_value alone. For random digits that is reasonable, but for a tie the answer is known in advance: the tie goes to the neighbour with the even significand, anything above goes to the upper neighbour, and anything below goes to d. Stating that directly makes the check independent of std::from_chars. The comparison with the library should stay, since agreement with it is what the tests promise.

I could guard the present method with a check on the digits of long double and skip the test where it is too narrow. That would be honest but would leave those targets with no tie cases at all. The midpoint is a whole number times a power of two, so integer arithmetic gives it exactly everywhere. If d is m * 2^e, the midpoint is (2m + 1) * 2^(e - 1).

Writing such a number in decimal needs only long multiplication. A non-negative power of two multiplies the digits by 2 repeatedly. A negative one uses 2^-n = 5^n * 10^-n, so the digits are multiplied by 5 and the power of ten is carried separately. I put this in written_out, which multiplies by up to 13 factors at once. 5^13 is about 1.2 * 10^9, so a digit times the factor plus the carry stays far inside 64 bits. whole_mantissa obtains m and e through frexp and ldexp, both exact here, and it also handles subnormals because frexp normalises them.

For d = 1.0 this gives m = 2^52 and e = -52, hence (2^53 + 1) * 5^53 with exponent -53. The digits are 100000000000000011102230246251565404236316680908203125, which is 54 of them. m is even, so the tie must read as 1.0, on any target. Padded to 79 digits the exponent becomes -78. A 1 appended to that, at exponent -79, must read as 1 + 2^-52, and the value one unit lower in the same place must read as 1.0.

The span follows from the digit limit. I want a midpoint of at most 79 digits, so that one more digit can be appended within EXACT_DIGITS_MAX. At the low end, 2^54 * 5^89 is just under 10^78.5, which allows d down to 2^-36. At the high end, 2^262 is about 10^78.9, so d may go up to just under 2^262. That is 298 binary exponents, and an assertion on the digit count guards the arithmetic in case somebody widens the range later. The decimal exponents stay between -90 and 0, well inside EXACT_EXPONENT_MAX.

The neighbours of the tie deserve care too. At present the one above changes the 79th digit, while the one below is only a tenth of a unit under the last non-zero digit, which for d = 1.0 is much further away. Padding first and then working at the 80th digit puts both at the closest distance the permitted length allows. Going down requires a borrow: the last non-zero digit drops by one and the zeros behind it turn into nines. A leading zero that might result is harmless, because the function accepts leading zeros.

The tie itself is tried in two forms, the digits as they come from the multiplication and the zero-padded form. They denote the same number with different exponents, so both must give the even neighbour. No case has to be passed over any more, so each of the 5000 drawn doubles contributes all four readings.

The same long multiplication can serve as a second reference for the leading digits. expect_same_leading asks for 12 and EXACT_LEADING_MAX digits and compares them with std::to_chars only. The header permits every count from 1 to 40, and cutting off too early or rounding instead of truncating could depend on the count. Since each shorter answer must be a prefix of the longest, I can compute both references once at 40 digits, require them to agree, and then compare each count with the prefix.

For 0.1 the expansion starts 1000000000000000055511151231257827021181 with E = -1. Today only its first 12 digits and all 40 are checked. Afterwards the edge test also asks for 17, which must give 10000000000000000, and for 18, which must give 100000000000000005 although the next digit is another 5 and rounding would have made it end in 6. The random test keeps its two counts, because 20000 doubles at 40 counts each would be a lot of work for little extra.

To keep one place that reads the value and compares bit patterns, I split the comparison into expect_value, which takes the wanted double, and let expect_same_value pass it the library's reading. The failure message then says "wanted" instead of "library", since the value may come from either source.

I also add four short ties to the typed numbers: 9007199254740993 and 9007199254740995, then 4503599627370496.5 and 4503599627370497.5 written as digits with exponent -1. In each pair one tie goes down and the other up, so a reader that always rounds ties the same way fails on an input that can be checked by hand. The conversions already promise all of this behaviour, so the tests should pass against the program as it stands, and nothing outside them needs to change.

@@ -1,11 +1,13 @@
 // The integer conversions of exact_decimal.h, which the web build reads and
 // writes its numbers with, against the standard library's floating-point
 // charconv, which the native build uses: the same digits, the same doubles,
-// bit for bit.
+// bit for bit.  The leading digits and the ties are checked besides against
+// decimals that the tests write out themselves, by long multiplication.
 #include "runtime/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,39 @@
 #include "runtime/real.h"
 
 namespace {
+
+// The whole number of the digits, times 10^exponent.
+struct Written {
+    std::string digits;
+    int exponent;
+};
+
+// m * 2^e exactly, for m > 0 and e of either sign, by long multiplication:
+// 2^-n is 5^n * 10^-n.
+Written written_out(std::uint64_t m, int e) {
+    Written w{std::to_string(m), std::min(e, 0)};
+    const std::uint64_t base = e < 0 ? 5 : 2;
+    for (int left = e < 0 ? -e : e; left > 0;) {
+        // Up to 13 factors at once: 5^13 times a digit is far below 2^64.
+        std::uint64_t factor = 1;
+        for (int k = 0; k < 13 && left > 0; ++k, --left) factor *= base;
+        std::uint64_t carry = 0;
+        for (auto p = w.digits.rbegin(); p != w.digits.rend(); ++p) {
+            carry += factor * static_cast<std::uint64_t>(*p - '0');
+            *p = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) w.digits.insert(0, std::to_string(carry));
+    }
+    return w;
+}
+
+// A finite a > 0 as m * 2^e, m a whole number of 53 bits: returns m.
+std::uint64_t whole_mantissa(double a, int* e) {
+    const double fraction = std::frexp(a, e);
+    *e -= 53;
+    return static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+}
 
 // The first count digits of the exact expansion of a > 0 and E, from the
 // library's scientific form with all 767 significant digits a double can
@@ -48,12 +83,29 @@
     return l;
 }
 
-void expect_same_leading(double a) {
-    for (int count : {12, EXACT_LEADING_MAX}) {
-        Leading want = library_leading(a, count);
-        Leading got = exact_leading(a, count);
+// The same from the long multiplication, without the library's conversions.
+Leading written_leading(double a, int count) {
+    int e;
+    const std::uint64_t m = whole_mantissa(a, &e);
+    Written w = written_out(m, e);
+    Leading l{{}, static_cast<int>(w.digits.size()) - 1 + w.exponent};
+    w.digits.resize(static_cast<std::size_t>(count), '0');
+    for (char c : w.digits) l.digit.push_back(c - '0');
+    return l;
+}
+
+// The two references agree, and for each of the counts exact_leading_digits
+// gives their first digits, cut off and not rounded.
+void expect_same_leading(double a, const std::vector<int>& counts) {
+    const Leading want = written_leading(a, EXACT_LEADING_MAX);
+    const Leading library = library_leading(a, EXACT_LEADING_MAX);
+    ASSERT_EQ(library.E, want.E) << std::hexfloat << a;
+    ASSERT_EQ(library.digit, want.digit) << std::hexfloat << a;
+    for (int count : counts) {
+        const Leading got = exact_leading(a, count);
+        const std::vector<int> first(want.digit.begin(), want.digit.begin() + count);
         ASSERT_EQ(got.E, want.E) << std::hexfloat << a << " count " << count;
-        ASSERT_EQ(got.digit, want.digit) << std::hexfloat << a << " count " << count;
+        ASSERT_EQ(got.digit, first) << std::hexfloat << a << " count " << count;
     }
 }
 
@@ -85,7 +137,9 @@
 }
 
 TEST(ExactLeadingDigits, EdgeValuesMatchTheLibrarysExactExpansion) {
-    for (double a : leading_edge_values()) ASSERT_NO_FATAL_FAILURE(expect_same_leading(a));
+    std::vector<int> counts;
+    for (int count = 1; count <= EXACT_LEADING_MAX; ++count) counts.push_back(count);
+    for (double a : leading_edge_values()) ASSERT_NO_FATAL_FAILURE(expect_same_leading(a, counts));
 }
 
 TEST(ExactLeadingDigits, RandomDoublesMatchTheLibrarysExactExpansion) {
@@ -100,7 +154,7 @@
         double a;
         std::memcpy(&a, &bits, sizeof a);
         if (!std::isfinite(a) || a == 0.0) continue;
-        ASSERT_NO_FATAL_FAILURE(expect_same_leading(a));
+        ASSERT_NO_FATAL_FAILURE(expect_same_leading(a, {12, EXACT_LEADING_MAX}));
         ++checked;
     }
 }
@@ -114,12 +168,15 @@
     return v;
 }
 
-void expect_same_value(const std::string& digits, int exponent) {
-    double want = library_value(digits, exponent);
+void expect_value(const std::string& digits, int exponent, double want) {
     double got = -1.0;
     ASSERT_TRUE(exact_decimal_value(digits, exponent, &got)) << digits << "e" << exponent;
     ASSERT_EQ(double_bits(got), double_bits(want))
-        << digits << "e" << exponent << ": " << std::hexfloat << got << ", library " << want;
+        << digits << "e" << exponent << ": " << std::hexfloat << got << ", wanted " << want;
+}
+
+void expect_same_value(const std::string& digits, int exponent) {
+    expect_value(digits, exponent, library_value(digits, exponent));
 }
 
 TEST(ExactDecimalValue, TypedNumbersMatchTheLibrary) {
@@ -144,6 +201,10 @@
         {"0000000000000000000000000000000000000000000000000000000000000001", -126},
         {"3402823669209384634633746074317682114", -37},   // just under 2^127
         {"29387358770557187699218413430556141945", -76},  // near 2^-128
+        {"9007199254740993", 0},                          // 2^53 + 1, a tie that goes down
+        {"9007199254740995", 0},                          // 2^53 + 3, a tie that goes up
+        {"45035996273704965", -1},                        // 2^52 + 0.5, a tie that goes down
+        {"45035996273704975", -1},                        // 2^52 + 1.5, a tie that goes up
     };
     for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expect_same_value(c.digits, c.exponent));
 }
@@ -161,39 +222,49 @@
 
 // The hard cases of rounding: the exact midpoint of two neighbouring doubles
 // (a tie, to the even one) and decimals a unit of the last digit either side
-// of it.  The midpoint is written out from a long double, which holds it
-// exactly.
+// of it, that digit being the last of the EXACT_DIGITS_MAX allowed.  The
+// midpoint is written out in whole numbers, so that the double each decimal
+// must give is known without the library.
 TEST(ExactDecimalValue, MidpointsAndTheirNeighboursMatchTheLibrary) {
     std::mt19937_64 rng(852);
     int checked = 0;
     while (checked < 5000) {
         std::uint64_t bits = (rng() & ((std::uint64_t{1} << 52) - 1)) |
-                             (std::uint64_t{1023 - 30 + rng() % 80} << 52);
+                             (std::uint64_t{1023 - 36 + rng() % 298} << 52);
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        long double mid =
-            (static_cast<long double>(d) + static_cast<long double>(std::nextafter(d, INFINITY))) /
-            2;
-        char text[200];
-        auto r = std::to_chars(text, text + sizeof text, mid, std::chars_format::scientific,
-                               EXACT_DIGITS_MAX - 2);
-        std::string s(text, r.ptr);
-        std::size_t e = s.find('e');
-        std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-        int exponent = std::stoi(s.substr(e + 1)) - (EXACT_DIGITS_MAX - 2);
-        std::size_t last = digits.find_last_not_of('0');
-        if (last + 1 >= digits.size()) continue;  // more digits than the text holds: not exact
-        ASSERT_NO_FATAL_FAILURE(expect_same_value(digits, exponent));
-        std::string above = digits;
-        above.back() = '1';
-        ASSERT_NO_FATAL_FAILURE(expect_same_value(above, exponent));
-        // A tenth of the last digit's unit below: its last non-zero digit
-        // one less, and a 9 behind it.
-        std::string below = digits.substr(0, last + 1);
-        below.back() -= 1;
-        below += "9";
-        ASSERT_NO_FATAL_FAILURE(
-            expect_same_value(below, exponent + static_cast<int>(digits.size() - below.size())));
+        const double next = std::nextafter(d, INFINITY);
+        int e;
+        const std::uint64_t m = whole_mantissa(d, &e);
+        const double even = m % 2 == 0 ? d : next;
+        const Written tie = written_out(2 * m + 1, e - 1);
+        // From 2^-36 up to 2^262 the tie has at most 79 digits, which leaves
+        // room for one more.
+        const std::size_t room = EXACT_DIGITS_MAX - 1;
+        ASSERT_LE(tie.digits.size(), room) << std::hexfloat << d;
+        const int exponent = tie.exponent - static_cast<int>(room - tie.digits.size());
+        std::string padded = tie.digits;
+        padded.resize(room, '0');
+        // One less in the last place, borrowed through the zeros.
+        std::string less = padded;
+        const std::size_t last = less.find_last_not_of('0');
+        less[last] -= 1;
+        less.replace(last + 1, std::string::npos, room - last - 1, '9');
+        struct Case {
+            std::string digits;
+            int exponent;
+            double want;
+        };
+        const Case cases[] = {
+            {tie.digits, tie.exponent, even},
+            {padded, exponent, even},
+            {padded + "1", exponent - 1, next},
+            {less + "9", exponent - 1, d},
+        };
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(expect_value(c.digits, c.exponent, c.want));
+            ASSERT_NO_FATAL_FAILURE(expect_same_value(c.digits, c.exponent));
+        }
         ++checked;
     }
 }
